The `internal-aws-request` command cannot be cancelled while it waits for its request. If the process that started it opens standard input but is slow to write or never closes its end, the command stays blocked in the read even after its context is cancelled or its deadline passes. The wait for the request should end promptly in that case and return the context's own error, so that callers can still recognise a cancellation or an expired deadline. Input that arrives normally, and a standard input that is closed from the start, must give the same results as today.

`InternalAWSRequest` receives a `Context`, but its first step is `readStdin(kInputLimit)`, which is not given that context. Inside `readStdin` the loop calls `::read` on `STDIN_FILENO` and leaves only at end of input, at the size limit or on a read error. On a pipe whose writer is silent but still holds its end open, `::read` blocks for as long as the writer does. Nothing in that loop can learn that the context has ended.

The `EINTR` line makes this worse if a signal is what ends the context. When a signal handler interrupts `::read`, the loop takes `continue` and goes straight back into the same blocking call. Retrying is right for an unrelated signal, but here it also swallows the one moment when the code could have seen that it should stop. I infer that the program turns an interrupt into a cancelled context, since the dispatcher passes its `ctx` to this command, but the defect does not depend on that: a deadline that passes is ignored in the same way.

Checking `ctx.Done()` before each `::read` is not enough. The context normally ends while the thread is already inside the read, so a check made beforehand misses exactly the case that matters. The wait itself has to react to two events, input on standard input and the end of the context. `::poll` can wait on both, provided the end of the context shows up as a readable descriptor.

The simplest variant would poll standard input with a short time-out and look at the context after each round. The context's interface allows that, but it trades promptness against needless wake-ups and makes me pick an arbitrary interval. The same interface offers `OnDone`, meant for a callback that interrupts its owner's wait. I prefer that: a small class, `DoneSignal`, owns a pipe, and its callback writes one byte to the pipe when the context ends. `readStdin` then polls both descriptors without a time-out.

The lifetime of that pipe needs care, because the callback may run on another thread. If the pipe were closed while the callback was still about to write, the byte could go to a closed descriptor or to one that has since been reused. Resetting a `DoneRegistration` guarantees that the callback never runs afterwards and that a run already under way has finished. The destructor therefore resets the registration first and closes the two descriptors after that. A single byte into an empty pipe cannot block, so the callback also respects the rule that it must not hold up the thread that ends the context.

After each return from `::poll` I ask `ctx.Check()` before looking at standard input. This order matters for a writer that keeps sending: both descriptors can be ready at once, and a cancelled command should not go on collecting data. It also gives me the context's error directly, without any need to read the byte back. A `::poll` interrupted by a signal goes through the same check and then waits again if the context is still live, so an unrelated signal remains harmless.

Any non-zero `revents` on standard input leads to the existing `::read`, not only `POLLIN`. When a writer closes its end without sending more, `::poll` may report just `POLLHUP`, and `::read` must still run to return 0 and end the loop. Error conditions take the same route, so `::read` still reports them under the text `read standard input`. A regular file redirected to standard input is always ready for `::poll`, so that use needs no special handling.

One case would get worse if I simply created the pipe first. When the command is started with descriptor 0 closed, `::read` fails at once today with `EBADF`. A new pipe takes the lowest free descriptors, so its read end could become descriptor 0, and the command would then wait on its own pipe until the context ended. I therefore test `STDIN_FILENO` with `fcntl` and `F_GETFD` before the pipe exists, and return the failure with the same `read standard input` prefix, which keeps that error as it is.

Take a writer that sends `{"service":"sts"` and then keeps the pipe open, with the context cancelled one second later. Under the present code the first `::read` returns those 16 bytes, the second one blocks, and the cancellation has no effect. With the new wait, the callback's byte wakes `::poll`, `ctx.Check()` fails, and `InternalAWSRequest` returns `parse internal AWS request: context canceled`. If the same writer completes the object and closes its end while the context is live, `data` holds the same bytes as before and goes on to `Decode`.

The call site only has to pass `ctx` along. `Wrap` keeps the wrapped error as its cause, so `Is(kCanceled)` and `Is(kDeadlineExceeded)` still hold for the returned error, and the existing prefix can stay. One visible consequence is that a context which has already ended on entry now fails during this wait, even when input is ready. That seems right to me, since there is no point in reading a request for a command that is already cancelled.

A test should replace standard input with a pipe whose write end stays open, cancel the context from another thread, and require a prompt return whose error satisfies `Is(kCanceled)`. A second case with `WithTimeout` should require `kDeadlineExceeded`. I would also pin down that a request written in several pieces is still read whole, and that a closed descriptor 0 fails immediately with the `read standard input` text. That last case is the one a later rearrangement of the setup would most easily break.

@@ -1,5 +1,7 @@
 // The hidden `internal-aws-request` command: the AWS bridge of workspace Python tools writes one JSON request to
 // standard input and reads the signed request's result object from standard output.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,12 +9,14 @@
 #include <map>
 
 #include "cli/cli.h"
+#include "platform/context.h"
 #include "platform/json.h"
 #include "platform/json_scan.h"
 #include "tools/aws_request.h"
 
 namespace skarnolith::cli {
 
+using platform::DoneRegistration;
 using platform::Error;
 using platform::Fail;
 using platform::Json;
@@ -21,10 +25,53 @@
 
 constexpr size_t kInputLimit = 8388608;  // 8 MiB
 
-Result<std::string> readStdin(size_t limit) {
+// A descriptor that becomes readable when a context ends, to be polled beside the one being waited for.
+class DoneSignal {
+ public:
+  DoneSignal() = default;
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+  ~DoneSignal() {
+    // The callback writes to the pipe, so it must be over before the pipe is closed.
+    done_.Reset();
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Called once, before fd().
+  Status Watch(const Context& ctx) {
+    if (::pipe(fds_) != 0) return Fail(Error::FromErrno("create pipe"));
+    for (int fd : fds_) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    done_ = ctx.OnDone([fd = fds_[1]] {
+      const char byte = 1;
+      [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // the pipe is empty: this does not block
+    });
+    return {};
+  }
+
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  DoneRegistration done_;
+};
+
+// Reads up to the end of input or limit bytes; fails with the context's error as soon as the context ends.
+Result<std::string> readStdin(const Context& ctx, size_t limit) {
+  // Checked before the pipe is made: with standard input closed, the pipe would take its descriptor number.
+  if (::fcntl(STDIN_FILENO, F_GETFD) < 0) return Fail(Error::FromErrno("read standard input"));
+  DoneSignal done;
+  if (auto st = done.Watch(ctx); !st) return Fail(st.error());
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {done.fd(), POLLIN, 0}};
   std::string data;
   char buf[65536];
   while (data.size() < limit) {
+    int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) return Fail(Error::FromErrno("wait for standard input"));
+    if (auto live = ctx.Check(); !live) return Fail(live.error());
+    // Any event on standard input is left to read: a hang-up is the end of input, an error gets its errno.
+    if (ready < 0 || fds[0].revents == 0) continue;
     ssize_t n = ::read(STDIN_FILENO, buf, std::min(sizeof buf, limit - data.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(Error::FromErrno("read standard input"));
@@ -82,7 +129,7 @@
 }  // namespace
 
 Status InternalAWSRequest(const Context& ctx) {
-  auto input = readStdin(kInputLimit);
+  auto input = readStdin(ctx, kInputLimit);
   if (!input) return Fail(input.error().Wrap("parse internal AWS request"));
   auto payload = Decode(*input);
   if (!payload) return Fail(payload.error().Wrap("parse internal AWS request"));
